Several export track tests pass for reasons other than the ones they name. The cancelled-dialog test never shows that the dialog was reached. The record meant to be too short also lacks the tag. The orthographic camera record has no focal length, so falling back to the default camera proves nothing about it. The dense-track test's check for an absent embedded-cache error looks for text that the log format can never produce. Each of these tests should fail when the behaviour it names breaks, because today a regression there goes unnoticed. The export itself must not change.

The four tests share one fault: their inputs or expectations are chosen so that the named behaviour could break and the test would still pass. None of this points to a defect in run_export_track. The logic that is wrong is in the tests, so I correct their inputs and checks and leave the export alone.

The clearest case is the dense-track test. When a case has no error text, it asserts that the log does not contain "[ERROR] Export Track: embedded". The diagnostic log writes each line as time, level, thread label and then text, so a "[tid:0x..]" part always stands between the level and the message. A real line would read "[ERROR] [tid:0x1f] Export Track: embedded ...", and the searched string is not a substring of that. The assertion therefore holds even if the intact cache is wrongly reported as having a mismatched frame count.

For the fix I want the absence check to use exactly the text that the mismatch case expects to find. I keep that message in one local string, and each case only says whether it is logged. A single EXPECT_EQ between log.has(mismatch) and that flag then covers both directions. For "frame_mismatch" the flag is true, for "intact" and "bad_hash" it is false, and the absence check cannot drift away from the wording that the positive case confirms.

I considered matching the level and the message on the same line instead. That would also pin the severity, but it needs a line-splitting helper. It would also forbid any other error about an embedded cache in the bad-hash case, while the comment above the cases only promises that the hash mismatch does not produce this particular message. Matching the message is the claim the test already makes, so I stay with it.

An absence check is also only worth something if the capture saw the run. All three dense cases write the track with three valid frames, so I also expect the closing line "Export Track: 3/3 frames 1920x1080 -> " followed by the path. It has the same form as the summary that the orthographic test expects for 2/2 frames, without the ortho word. If the log were empty, the new expectation would fail, and the missing mismatch message would no longer look like a success.

The cancelled-dialog test replaces save_path with a lambda that returns an empty string and records nothing. The export is never given f.path, so exists(f.path) is false whatever happens, and the log check is satisfied by an export that returns at once. With the present lines, a run that gives up silently before asking for a path passes. I let the replacement lambda set f.dialog_shown before it returns the empty answer, and I expect that flag to be true afterwards. The existing two checks stay, and now they describe a run that is known to have reached the cancellation.

In the no-valid-frames test, frame 1 is a vector of 3263 zero bytes marked as too short. Its tag is therefore 0, and the record would be refused for its tag even if the length check were gone. Suppose the minimum were lowered to 3200 bytes: the present record is still rejected and the test still passes. Building it with vez_record(1, 3263) gives it the proper tag, so the same regression would make frame 1 valid, and the "no valid frames" message would not appear. The builder is safe at this size, because 3263 / 8 gives 407 slots and the last value it writes ends at byte 3256.

The orthographic test stores a camera record with fx 0.0 and then expects 1920.0 in the file. A zero focal length leads to the default camera for a perspective record too, so the result does not show that the values of an orthographic record are ignored. With fx 1700.0, an export that took the record's camera would save 1700.0 and fail, while the documented reading gives zeros for any record that is not perspective, and the default camera follows from that.

Since camera_record also stores 1800, 955 and 545, I check the other three values as well. The default camera is centred and its focal length is the larger side of the plate, so for 1920 x 1080 they are 1920, 960 and 540. This catches a partial mix in which only the focal length is replaced. The override plays no part here, because model_ready returns false in this test.

No existing expectation is relaxed: the one I replace could never fail, and its successor can. What I still have to check by running the tests is that the orthographic path really goes through the documented camera reading, which it probably does. If the new focal length ends up in the saved file, that is a finding about the export and not a reason to go back to zero.

@@ -135,8 +135,14 @@
     Fixture f(2, "cancel.kxtrack");
     // A valid record makes sure the cancelled dialog is what stops the export.
     f.ctx.records["vez_data"][0] = vez_record(0, 3328);
-    f.services.save_path = [] { return std::string(); };
-    kx2::run_export_track(f.ctx, f.services);
+    // The empty answer is recorded like a real one. Without that, an export that gave up before it
+    // asked for a path would pass as well.
+    f.services.save_path = [&f] {
+        f.dialog_shown = true;
+        return std::string();
+    };
+    kx2::run_export_track(f.ctx, f.services);
+    EXPECT_TRUE(f.dialog_shown);
     EXPECT_FALSE(exists(f.path));
     EXPECT_EQ(log.text().find("Export Track"), std::string::npos);
 }
@@ -146,7 +152,9 @@
     Fixture f(3, "empty.kxtrack");
     // 3263 bytes is one less than the shortest record accepted elsewhere in these tests, 3264.
     // Frame 0 has no record at all, so the three frames cover missing, short and wrongly tagged.
-    f.ctx.records["vez_data"][1] = std::vector<uint8_t>(3263, 0);  // too short
+    // The short record has the right tag and the wrongly tagged one has the full size, so each is
+    // refused for a single reason.
+    f.ctx.records["vez_data"][1] = vez_record(1, 3263);  // too short
     auto wrong_tag = vez_record(2, 3328);
     put_u32(wrong_tag, 0, 0x12345678u);
     f.ctx.records["vez_data"][2] = wrong_tag;
@@ -218,7 +226,9 @@
 TEST(ExportTrack, OrthoOldWayAndModelMissing) {
     LogCapture log;
     Fixture f(2, "ortho.kxtrack");
-    f.ctx.records["vez_track_k"][0] = camera_record(0x4F525448u, 0.0);
+    // The focal length is usable on purpose: a zero one would lead to the default camera for a
+    // perspective record too, and would not show that an orthographic record's values are ignored.
+    f.ctx.records["vez_track_k"][0] = camera_record(0x4F525448u, 1700.0);
     f.ctx.records["vez_data"][0] = vez_record(0, 3328);
     f.ctx.records["vez_data"][1] = vez_record(1, 3328);
     f.keys(0, 5.0, 50.0);
@@ -238,25 +248,32 @@
     kx2::TrackSidecar sc;
     ASSERT_TRUE(kx2::LoadTrackSidecar(sc, f.path));
     EXPECT_TRUE(sc.ortho);
+    // The default camera as a whole, with nothing left of the record's 1700, 1800, 955 and 545.
     EXPECT_EQ(sc.K.fx, 1920.0);
+    EXPECT_EQ(sc.K.fy, 1920.0);
+    EXPECT_EQ(sc.K.cx, 960.0);
+    EXPECT_EQ(sc.K.cy, 540.0);
 }
 
 TEST(ExportTrack, DenseTracksGoAlongOnlyWhenIntact) {
+    // One text for the case that logs it and for the cases that must not, so the check for its
+    // absence looks for the words that are really written.
+    const std::string mismatch =
+        "Export Track: embedded Zerirora cache frame count does not match; exported .kxtrack only";
     struct Case {
         const char* name;
         uint8_t cache_frames;
         bool good_hash;
         bool with_tracks;
-        const char* error;  // logged, or null
+        bool mismatch_logged;
     };
     // The clip has three frames. A cache claiming two is reported as an error, whereas a hash
     // mismatch drops the cache without that message. The track itself is written in all three
     // cases.
     const Case cases[] = {
-        {"intact", 3, true, true, nullptr},
-        {"frame_mismatch", 2, true, false,
-         "Export Track: embedded Zerirora cache frame count does not match; exported .kxtrack only"},
-        {"bad_hash", 3, false, false, nullptr},
+        {"intact", 3, true, true, false},
+        {"frame_mismatch", 2, true, false, true},
+        {"bad_hash", 3, false, false, false},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -274,11 +291,11 @@
             EXPECT_EQ(read_file(A), (std::vector<uint8_t>{c.cache_frames, 9, 9, 9}));
             EXPECT_TRUE(log.has("Export Track: Zerirora sidecar -> " + A));
         }
-        if (c.error) {
-            EXPECT_TRUE(log.has(c.error)) << c.name;
-        } else {
-            EXPECT_FALSE(log.has("[ERROR] Export Track: embedded")) << c.name;
-        }
+        // The closing line shows that the capture saw the whole run, so a missing message below
+        // was not logged at all. The level is left out of the search because the log puts the
+        // thread label between the level and the text.
+        EXPECT_TRUE(log.has("Export Track: 3/3 frames 1920x1080 -> " + f.path)) << c.name;
+        EXPECT_EQ(log.has(mismatch), c.mismatch_logged) << c.name;
         EXPECT_FALSE(exists(A + ".stage")) << c.name;
         EXPECT_FALSE(exists(A + ".bak")) << c.name;
     }
